A name pattern such as "%artist% - %title% (%year%)" has no way to say that a part may be missing. A file without a year is named "A - B ()", and a name without the brackets cannot be read by that pattern.

Let a pattern mark a stretch as optional by putting it between < and >, provided it names a field. When making a name, drop the whole stretch if any of its fields is blank. When reading, accept names with or without it, but take a track, year or bpm from it only if it is a number. Other < and > signs keep standing for themselves.

A pattern is held as a flat list of parts, each either literal text or a field, and NameFor joins all of them unconditionally. A field without text contributes an empty string, but the text around it is still added. With "%artist% - %title% (%year%)", artist A, title B and no year, the result is "A - B ()". With "%artist% - %title%" and no artist, the joined string is " - B", and once the blanks are taken off the ends it is "- B". The separators belong to a field that has nothing to say, and the pattern cannot express that.

Reading has the mirror image of this problem. Read works through the same parts, and a text part has to stand in the name. A collection in which only some names carry a year or a track number therefore needs several patterns, one per shape of name. TagToolsPanel and TagFilesModel both apply one pattern to the files of a draft, so whoever edits the tags has to sort the files by shape first.

The notation needs signs that patterns can spare. Square brackets are a tempting choice, but "%title% [%year%]" is a perfectly good pattern today and has to keep its meaning. The signs < and > are both in kRefusedSigns, so they never survive into a name that NameFor makes, and nobody has a good reason to write them as literal text there. That makes them the cheapest signs to give a meaning to.

There is still a change in behaviour that I have to accept knowingly. Today "%artist% - %title%< (%year%)>" treats both signs as text, and without a year it probably gives "A - B_ ()_" after the refused signs are replaced. With optional stretches it gives "A - B". A pattern used for reading names that really contain < and > around a field also changes its meaning. To limit this, a < only opens a stretch when a > follows before any other < and the text between them names a field. In every other case the sign goes into the text part as it does now, so "%artist%<%title%" is parsed as before.

The parts need some way to record where a stretch begins and ends. A new member in Part would be the obvious way, but Part is declared in the header, and the existing representation already has a free value. A text part is only created when a character is about to be added to it, so a part with neither text nor field never occurs today. I use exactly that as the border, and kIsBorder tests for it. Stretches do not nest, so borders strictly alternate between opening and closing.

This has one consequence in the constructor. The present condition starts a new text part when the list is empty or the last part is a field. After a closing border, that condition would add the next character to the border itself and destroy it. Testing whether the last part's text is empty covers fields and borders alike, because a field part has no text either. The stretch itself is parsed by constructing another NamePattern from what stands between the signs, so field names follow the same rules inside and outside.

NameFor has to decide when a stretch goes. One option is to drop it only when all its fields are blank, the other is to drop it as soon as one is. I choose the second, because a stretch kept with one empty field would again have separators around nothing, and because reading requires every field of a present stretch to have text. Someone who wants artist and album to disappear independently can write two stretches.

What counts as blank has to be judged on the text that would actually enter the name. A track such as "/12" is not empty in the sheet, but nothing is left of it once the part from the slash on is cut away. I therefore move the track handling into InName and use it both for that decision and for the name itself. The flag any still looks at the raw text, so patterns without a stretch get the same names as today. Fields in a dropped stretch do not set it, so "Mix< %title%>" without a title still yields an empty name rather than "Mix".

CanRead currently refuses a field whose immediate predecessor is also a field. With optional stretches that is not enough: in "%artist%< - %year% - >%title%" the neighbours look fine, but leaving the stretch out puts artist directly before title with nothing to split at. I track whether a field can end right before the current part. At a closing border the answer is yes if it is yes at the end of the stretch or was yes before it. This single pass covers all combinations without enumerating them. The check for a field used twice stays as it is and also applies across stretches.

For Read, I prefer to reduce the problem to the one already solved. When the pattern has a border, I build two patterns from its parts, one with the first stretch and one without, and read with each in turn. Each has one stretch fewer, so the recursion ends at a pattern without borders, which goes through the existing loop untouched. Since no field may occur twice and every stretch names one, nine fields allow at most nine stretches, so the number of attempts stays small. Texts that meet where a border is taken out must be joined, because the loop looks at only one part to find the end of a field.

Trying the version with the stretch first is right when the name has it, but it can be too eager. With "<%track%. >%title%" the name "Mr. Big" would give track "Mr" and title "Big". For an optional stretch there is a better reading at hand, so I let CanHold check the year, track and bpm that come out of it. They must consist of digits, dots, commas and hyphens, with at least one digit. Otherwise the stretch is taken as missing, and the title is "Mr. Big". I apply this only to fields in a stretch, because a mandatory field has no alternative reading and refusing it would make names unreadable that can be read today.

That check has a price. A record side such as "A1" is not a number, so "A1. Song" read with the same pattern gives the title "A1. Song". I think keeping the words together in the title is the safer mistake, since nothing is lost and it is easy to notice. Where a name holds two brackets, the split probably falls at the first one, so a year behind a remix note may stay in the title as well.

To follow one pattern through, take "%artist% - %title%< (%year%)>". Under the present lines the signs are literal, so "A - B (2001)" contains no "< (" and gives nothing. Under the new lines it gives artist A, title B and year 2001. "A - B" fails with the stretch and then succeeds without it, giving artist A and title B. "A - B (Live)" first yields the year "Live", which CanHold rejects, so the title becomes "B (Live)".

Tests should pin down both directions: names made with and without a year, a stretch with two fields of which one is blank, and a track of "/12" in a stretch. For reading, they should cover the present and the missing stretch, "Mr. Big", and two stretches in one pattern. CanRead should be false for the artist and title case above and true for the year pattern. An unpaired < and a pair without a field between them should be checked to stay plain text.

@@ -17,11 +17,23 @@
 constexpr std::string_view kRefusedSigns = "/\\:*?\"<>|";
 constexpr std::size_t kLongestName = 240;  ///< bytes, so that an extension has room
 
+/// The border of a stretch that may be left out: a part with neither text nor field. Stretches do not
+/// nest, so borders open and close in turn.
+constexpr auto kIsBorder = [](const auto& part) { return part.text.empty() && !part.field; };
+
 std::optional<TagField> FieldCalled(std::string_view name) {
   for (std::size_t i = 0; i < kTagFields; ++i) {
     if (support::EqualsIgnoringCase(name, kFieldNames[i])) return static_cast<TagField>(i);
   }
   return std::nullopt;
+}
+
+/// Whether words found in a name can be the field's: a year, a track and a tempo are numbers.
+bool CanHold(TagField field, std::string_view text) {
+  if (field != TagField::Year && field != TagField::Track && field != TagField::Bpm) return true;
+  // So 2001-05-04 and 127.5 are numbers here, and "2nd Mix" is none.
+  return text.find_first_not_of("0123456789.,-") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 /// Cut between characters.
@@ -59,6 +71,15 @@
   return allowed;
 }
 
+/// So much of a field's text as belongs into a name.
+std::string InName(TagField field, std::string text) {
+  if (field != TagField::Track) return text;
+  // Only the number before a slash is used, padded to two digits: 3/12 gives 03, and 12/20 gives 12.
+  text = text.substr(0, text.find('/'));
+  if (text.size() == 1) text.insert(0, "0");
+  return text;
+}
+
 std::string_view WithoutEnds(std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
   while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.remove_prefix(1);
@@ -90,9 +111,24 @@
       pattern.remove_prefix(end + 1);
       continue;
     }
-    // Everything else, unknown %names% and lone '%' signs included, is added to the text part one
-    // character at a time; %foo%-%title% gives the text %foo%- and the field title.
-    if (parts_.empty() || parts_.back().field) parts_.push_back({});
+    // Between '<' and '>' stands a stretch that may be left out, if it names a field and no other '<'
+    // comes before the '>'. Its parts are put between two borders.
+    const std::size_t close =
+        pattern.front() == '<' ? pattern.find_first_of("<>", 1) : std::string_view::npos;
+    if (close != std::string_view::npos && pattern[close] == '>') {
+      const NamePattern inner(pattern.substr(1, close - 1));
+      if (inner.NamesFields()) {
+        parts_.push_back({});
+        parts_.insert(parts_.end(), inner.parts_.begin(), inner.parts_.end());
+        parts_.push_back({});
+        pattern.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // Everything else, unknown %names% and lone '%', '<' and '>' signs included, is added to the text
+    // part one character at a time; %foo%-%title% gives the text %foo%- and the field title. Fields and
+    // borders have no text, so behind them a new part starts.
+    if (parts_.empty() || parts_.back().text.empty()) parts_.push_back({});
     parts_.back().text += pattern.front();
     pattern.remove_prefix(1);
   }
@@ -103,11 +139,24 @@
 }
 
 // Readable only with at least one field, no field used twice, and text between any two fields,
-// since two fields next to each other have no border to split at.
+// since two fields next to each other have nothing to split at. That must hold whichever stretches
+// are left out.
 bool NamePattern::CanRead() const {
+  bool behind_field = false;    // whether a field can end right before this part
+  bool before_stretch = false;  // the same, at the opening border
+  bool inside = false;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    if (!parts_[i].field) continue;
-    if (i > 0 && parts_[i - 1].field) return false;
+    if (kIsBorder(parts_[i])) {
+      // Behind a stretch, what stood before it counts too, for when it is left out.
+      if (inside) behind_field = behind_field || before_stretch;
+      before_stretch = behind_field;
+      inside = !inside;
+      continue;
+    }
+    const bool follows = behind_field;
+    behind_field = parts_[i].field.has_value();
+    if (!behind_field) continue;
+    if (follows) return false;
     for (std::size_t other = 0; other < i; ++other) {
       if (parts_[other].field == parts_[i].field) return false;
     }
@@ -117,6 +166,36 @@
 
 std::optional<NamePattern::Fields> NamePattern::Read(std::string_view name) const {
   if (!CanRead()) return std::nullopt;
+  // The first stretch is tried as there and then as left out; each try has one stretch fewer.
+  if (const auto opening = std::find_if(parts_.begin(), parts_.end(), kIsBorder); opening != parts_.end()) {
+    const auto closing = std::find_if(opening + 1, parts_.end(), kIsBorder);
+    const auto append = [](NamePattern& pattern, auto from, auto to) {
+      for (; from != to; ++from) {
+        // Texts that meet where a border was become one, since a field ends where the whole text stands.
+        auto& parts = pattern.parts_;
+        if (!parts.empty() && !parts.back().text.empty() && !from->text.empty()) {
+          parts.back().text += from->text;
+        } else {
+          parts.push_back(*from);
+        }
+      }
+    };
+    NamePattern with("");
+    append(with, parts_.begin(), opening);
+    NamePattern without = with;
+    append(with, opening + 1, closing);
+    append(with, closing + 1, parts_.end());
+    append(without, closing + 1, parts_.end());
+
+    // With <%track%. >%title%, the name Mr. Big has no track: the stretch is not there.
+    const auto misread = [&](const auto& read) {
+      return !CanHold(read.first, read.second) &&
+             std::any_of(opening, closing, [&](const Part& part) { return part.field == read.first; });
+    };
+    auto found = with.Read(name);
+    if (found && std::none_of(found->begin(), found->end(), misread)) return found;
+    return without.Read(name);
+  }
   Fields fields;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (!parts_[i].field) {
@@ -148,21 +227,31 @@
 std::string NamePattern::NameFor(const TagSheet& sheet) const {
   std::string name;
   bool any = false;
-  for (const Part& part : parts_) {
-    std::string text = part.text;
-    if (part.field) {
-      text = sheet[*part.field];
-      // A name is made only when some named field has text; otherwise the result is empty.
+  bool inside = false;
+  const auto lacks = [&sheet](const Part& part) {
+    return part.field && support::Trim(InName(*part.field, sheet[*part.field])).empty();
+  };
+  for (auto part = parts_.begin(); part != parts_.end(); ++part) {
+    if (kIsBorder(*part)) {
+      inside = !inside;
+      if (!inside) continue;
+      // A stretch is left out whole where any of its fields is blank.
+      const auto closing = std::find_if(part + 1, parts_.end(), kIsBorder);
+      if (std::any_of(part + 1, closing, lacks)) {
+        part = closing;
+        inside = false;
+      }
+      continue;
+    }
+    if (part->field) {
+      const std::string& text = sheet[*part->field];
+      // A name is made only when some field that is not left out has text; otherwise the result is
+      // empty.
       any = any || !text.empty();
-      // "3/12" is the third: so much of it belongs into a name.
-      if (part.field == TagField::Track) {
-        text = text.substr(0, text.find('/'));
-        // Only the number before a slash is used, padded to two digits: 3/12 gives 03, and 12/20
-        // gives 12.
-        if (text.size() == 1) text.insert(0, "0");
-      }
-    }
-    name += text;
+      name += InName(*part->field, text);
+    } else {
+      name += part->text;
+    }
   }
   if (!any) return {};
   name = Shortened(std::string(WithoutEnds(AllowedSigns(name))));
